The workbook tests describe the saved file by hand and check what the document reads back only in a few separate places. No test takes the expected contents from the document itself, so its texts, cell formats or merged ranges could drift from the file unnoticed. Please have the tests hold the two against each other for named cells in the literal text, merged block, layout, kept format, overlap, long text and checker tests. Also cover many formats on one sheet, and a document that is changed after saving and saved again. The existing checks stay.

XlsxDocument has two outputs that a test can look at. One is the file that saveAs writes, which CHECK_WORKBOOK compares with a QJsonObject through the Python checker. The other is the model in memory, which read, cellFormat, mergedRanges and gridLinesVisible give back. The expectations passed to the checker today are literals typed into each test, so nothing ties the two outputs together.

The overlap test shows the gap well. It ends by comparing mergedRanges with A1:B2 and C1:G1, and it writes no file at all. If the writer lost C1:G1, or wrote a range that the model had refused, this test would still pass. The literal text test has the opposite gap: it checks the file thoroughly but never asks the document what it holds.

I want one helper that turns the document's own answers into an expectation in the form the checker already takes. modelExpectation receives a document and a list of cell names, calls read and cellFormat for each name, and adds mergedRanges. The result goes straight into CHECK_WORKBOOK, so a failure is reported by path like any other mismatch. The alternative is to parse dumpWorkbook's output and compare it in C++, but that would repeat the comparison the checker already does and lose its report.

The format has to be translated into the checker's vocabulary, and I keep that in cellExpectation. It lists a font or alignment property only when hasProperty says it was set. This matters because the getters have fallbacks: fontSize, for example, returns 11 when nothing was set. Claiming that value for a cell with an empty format would test the default font of the workbook and not the cell. AlignHGeneral is also left out, because it states no particular alignment.

Colours need care as well. The checker reports them as eight upper-case hex digits with alpha first, while QColor::name with HexArgb gives a leading hash and lower-case digits. The argb helper drops the hash and raises the case, so QColor(138, 170, 197) becomes FF8AAAC5. A border side is a pair of style and colour, and the colour is null when none is set, which is the case for the top and bottom sides since XlsxFormat has no setter for their colours.

Two things in the model are deliberately not claimed. An empty text adds no value entry, because a cell that has only a format, such as the last cell of a merged block, may well come back from the reader without any text. Visible grid lines are not claimed either, because visible is the default and I have not confirmed how the reader reports a default that the file may leave unstated. Hidden grid lines are claimed as false, which the checker already understands.

An expectation taken from the model has one weakness: if write stored the wrong text, the model and the file would agree on the wrong text. For that reason the helper stands beside the literal expectations and replaces none of them. In the literal text test I also pin read for A2 as =1+1 and for A3 as 12.5, so the model side has fixed answers of its own there. The layout test likewise gets direct comparisons of cellFormat for G1 and I6, the last cells of two merged blocks, with the formats their merges were given.

A comparison that can never fail is worthless, so the new cases must also show it failing. The test for a changed document does this. It writes first to A1, saves twice.xlsx, and confirms that the expectation is the same before and after saveAs. The file then passes against it. After that the test writes second to A1, merges A1:C1 with a bold format, and hides the grid lines, all without saving.

At that point the model gives second for A1, while twice.xlsx still holds first. The checker must therefore return exit code 1, and its output must name cells.A1.value, merged and gridlines. After another saveAs to the same path the new expectation passes and the old one fails. Under the present tests, a writer that kept stale contents on a second save of the same document would go unnoticed, since no test changes a document between two good saves.

The other new test concerns formats on a crowded sheet. A workbook file normally keeps its formats in a shared table that cells refer to by index, and XlsxDocument probably uses XlsxFormat::key to find equal ones. The likely mistake in such code is an index that points to a neighbour's format, and this only shows when many formats, some of them equal, sit on the same sheet.

I write 24 cells in column A and derive each format from the loop index. The font size follows i % 3, and bold together with the fill follows i % 4, so the first 12 formats all differ and the next 12 repeat them. A1 gets size 10 with a thin bottom border, while A2 gets size 11 and bold. A13 must equal A1 in the model, and every cell must come back from the file with its own format.

That test also needs a failing counterpart. I take the text of A1 and pair it with the format of A2, which asks for size 11 and bold in a cell that has size 10 and no bold. The checker must answer with exit code 1. Without this step, a mistake in cellExpectation that produced an empty font object would make all 24 comparisons pass without checking any font size or bold.

The remaining places are small. The merged block test compares its five blocks on rows 4 and 5, the block on row 10 and the cell C4, and the kept format test compares A20 and C20. The long text test now compares the whole cut text where it compared only the length. In the checker test, c.xlsx is first shown to agree with its own document, so the mismatches that follow can only come from the wrong expectation. The overlap test writes a text into each accepted block, saves, and compares the merged ranges in the file.

Column widths, row heights and images stay with the handwritten expectations, because XlsxDocument offers no way to read them back. I also avoid cases that rest on behaviour I would have to guess, such as how a vertical alignment of bottom appears in the file. The opening comment of the tests should mention modelExpectation, since it becomes a second way in which these tests state what they expect.

@@ -2,8 +2,10 @@
  * Exercises XlsxDocument and printHtml::writeMergedCell by building workbooks, saving them with
  * saveAs into a TempWorkDir, and comparing them through CHECK_WORKBOOK or checkWorkbook. These are
  * backed by the Python checker script that the last test starts directly. Most tests describe the
- * expected cells, merged ranges, rows, columns and images as a QJsonObject. Others cover argument
- * checks, text truncation, failing saves, and the checker's own mismatch reporting and its refusal
+ * expected cells, merged ranges, rows, columns and images as a QJsonObject. modelExpectation builds
+ * such an object from what the document itself reads back, so that the model in memory and the
+ * saved file are held against each other. Other tests cover argument checks, text truncation,
+ * failing saves, and the checker's own mismatch reporting and its refusal
  * to run without the imaging package. baseFormat supplies the report's shared cell format, so
  * expectations use the same font and alignment as the pages.
  */
@@ -25,6 +27,80 @@
     Q_OBJECT
 
     static XlsxFormat baseFormat() { return printHtml::workbookBaseFormat(); }
+
+    // A colour as the checker reports it: eight upper-case hex digits, alpha first.
+    static QString argb(const QColor& color) { return color.name(QColor::HexArgb).mid(1).toUpper(); }
+
+    // A border side as the checker reports it: the style, then the colour or null when none is set.
+    static QJsonArray borderSide(XlsxFormat::BorderStyle style, const QColor& color = QColor())
+    {
+        const QString name = style == XlsxFormat::BorderThick    ? "thick"
+                             : style == XlsxFormat::BorderMedium ? "medium"
+                                                                 : "thin";
+        return QJsonArray{name, color.isValid() ? QJsonValue(argb(color)) : QJsonValue()};
+    }
+
+    // What the checker should find in a cell with this text and format. Only properties that are
+    // set are listed, and an empty text is left out, so nothing is claimed about defaults.
+    static QJsonObject cellExpectation(const QString& text, const XlsxFormat& format)
+    {
+        QJsonObject font;
+        if (format.hasProperty(XlsxFormat::FontName))
+            font.insert("name", format.fontName());
+        if (format.hasProperty(XlsxFormat::FontSize))
+            font.insert("size", format.fontSize());
+        if (format.hasProperty(XlsxFormat::FontBold))
+            font.insert("bold", format.fontBold());
+        if (format.hasProperty(XlsxFormat::FontItalic))
+            font.insert("italic", format.fontItalic());
+        if (format.hasProperty(XlsxFormat::FontColor))
+            font.insert("color", argb(format.fontColor()));
+
+        QJsonObject align;
+        const XlsxFormat::HorizontalAlignment h = format.horizontalAlignment();
+        if (format.hasProperty(XlsxFormat::AlignH) && h != XlsxFormat::AlignHGeneral)
+            align.insert("h", h == XlsxFormat::AlignLeft ? "left" : h == XlsxFormat::AlignHCenter ? "center" : "right");
+        const XlsxFormat::VerticalAlignment v = format.verticalAlignment();
+        if (format.hasProperty(XlsxFormat::AlignV))
+            align.insert("v", v == XlsxFormat::AlignTop ? "top" : v == XlsxFormat::AlignVCenter ? "center" : "bottom");
+        if (format.hasProperty(XlsxFormat::TextWrap))
+            align.insert("wrap", format.textWrap());
+
+        QJsonObject border;
+        if (format.leftBorderStyle() != XlsxFormat::BorderNone)
+            border.insert("left", borderSide(format.leftBorderStyle(), format.leftBorderColor()));
+        if (format.topBorderStyle() != XlsxFormat::BorderNone)
+            border.insert("top", borderSide(format.topBorderStyle()));
+        if (format.bottomBorderStyle() != XlsxFormat::BorderNone)
+            border.insert("bottom", borderSide(format.bottomBorderStyle()));
+
+        QJsonObject cell;
+        if (!text.isEmpty())
+            cell.insert("value", text);
+        if (!font.isEmpty())
+            cell.insert("font", font);
+        if (!align.isEmpty())
+            cell.insert("align", align);
+        if (!border.isEmpty())
+            cell.insert("border", border);
+        if (format.hasProperty(XlsxFormat::FillColor))
+            cell.insert("fill", argb(format.patternBackgroundColor()));
+        return cell;
+    }
+
+    // The expectation the document itself gives: its merged ranges and the text and format of the
+    // named cells. Grid lines are listed only when hidden, since visible is the default.
+    static QJsonObject modelExpectation(const XlsxDocument& doc, const QStringList& names)
+    {
+        QJsonObject cells;
+        for (const QString& name : names)
+            cells.insert(name, cellExpectation(doc.read(name), doc.cellFormat(name)));
+        QJsonObject expect{{"cells", cells},
+                           {"merged", QJsonArray::fromStringList(doc.mergedRanges())}};
+        if (!doc.gridLinesVisible())
+            expect.insert("gridlines", false);
+        return expect;
+    }
 
 private slots:
     // Formula-like text, a number, a URL and markup must all be stored as plain strings: each has
@@ -54,6 +130,10 @@
             {"B1", QJsonObject{{"value", "0012"}}},
         };
         CHECK_WORKBOOK(file, (QJsonObject{{"cells", cells}, {"all_strings", true}, {"hyperlinks", 0}}));
+        // The document reads back the same literal texts.
+        QCOMPARE(doc.read("A2"), QStringLiteral("=1+1"));
+        QCOMPARE(doc.read("A3"), QStringLiteral("12.5"));
+        CHECK_WORKBOOK(file, modelExpectation(doc, cells.keys()));
     }
 
     // Text blocks of the report pages: three blocks a row, a switched-off cell gives up its
@@ -101,6 +181,7 @@
                                   {"D5", QJsonObject{{"value", "e"}}},
                                   {"G5", QJsonValue()}, {"A8", QJsonValue()},
                                   {"A10", QJsonObject{{"value", "shown"}}}}}}));
+        CHECK_WORKBOOK(file, modelExpectation(doc, {"A4", "C4", "D4", "G4", "A5", "D5", "A10"}));
     }
 
     // Builds a report-like sheet and checks the fonts, fills, borders, column widths, row height
@@ -200,6 +281,11 @@
                                   QJsonObject{{"anchor", "H21"}, {"width", 120}, {"height", 30}}}},
         };
         CHECK_WORKBOOK(file, expect);
+
+        // The last cell of a merged block has the block's format in the model too.
+        QCOMPARE(doc.cellFormat("G1"), title);
+        QCOMPARE(doc.cellFormat("I6"), sepRight);
+        CHECK_WORKBOOK(file, modelExpectation(doc, {"C1", "G1", "A6", "C6", "D6", "D7", "A8", "A9", "A10"}));
     }
 
     // A value written with an empty format keeps the format of its merged block; a later merge
@@ -233,6 +319,7 @@
                        (QJsonObject{{"cells", QJsonObject{{"A20", QJsonObject{{"value", QStringLiteral("电话:2")},
                                                                               {"font", QJsonObject{{"bold", true}}}}}}},
                                     {"merged", QJsonArray{"A20:C20", "A21:C21"}}}));
+        CHECK_WORKBOOK(dir.file("keep.xlsx"), modelExpectation(doc, {"A20", "C20"}));
     }
 
     // A merge that overlaps an existing block is refused: B2:C2 and A2:I2 both touch A1:B2.
@@ -247,6 +334,14 @@
         QVERIFY(!doc.mergeCells("A2:I2"));
         QVERIFY(doc.mergeCells("C1:G1"));
         QCOMPARE(doc.mergedRanges(), (QStringList{"A1:B2", "C1:G1"}));
+
+        // The file holds the two accepted blocks and neither of the refused ones.
+        QVERIFY(doc.write("A1", QStringLiteral("block")));
+        QVERIFY(doc.write("C1", QStringLiteral("title")));
+        TempWorkDir dir;
+        const QString file = dir.file("overlap.xlsx");
+        QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+        CHECK_WORKBOOK(file, modelExpectation(doc, {"A1", "C1"}));
     }
 
     void cellNames()
@@ -283,6 +378,42 @@
         QVERIFY(!doc.setColumnWidth(3, 2, 5));
     }
 
+    // Many formats on one sheet, some of them alike: each cell must come back from the file with
+    // its own format and not with that of a neighbour.
+    void formatsStayWithTheirCells()
+    {
+        TempWorkDir dir;
+        XlsxDocument doc;
+        QStringList names;
+        // The size follows i % 3, bold and fill together follow i % 4: the first 12 formats all
+        // differ, and the next 12 repeat them.
+        for (int i = 0; i < 24; ++i) {
+            XlsxFormat format = baseFormat();
+            format.setFontSize(10 + i % 3);
+            if (i % 3 == 0)
+                format.setBottomBorderStyle(XlsxFormat::BorderThin);
+            if (i % 2 == 1)
+                format.setFontBold(true);
+            if (i % 4 > 1)
+                format.setPatternBackgroundColor(QColor(138, 170, 197));
+            const QString name = QStringLiteral("A%1").arg(i + 1);
+            QVERIFY(doc.write(name, QStringLiteral("row %1").arg(i + 1), format));
+            QCOMPARE(doc.cellFormat(name), format);
+            names << name;
+        }
+        QVERIFY(doc.cellFormat("A1") != doc.cellFormat("A2"));
+        QCOMPARE(doc.cellFormat("A13"), doc.cellFormat("A1"));
+
+        const QString file = dir.file("formats.xlsx");
+        QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+        CHECK_WORKBOOK(file, modelExpectation(doc, names));
+
+        // The right text with the neighbour's format must fail, so the formats really are compared.
+        const QJsonObject mixed = cellExpectation(doc.read("A1"), doc.cellFormat("A2"));
+        const XlsxCheckResult r = checkWorkbook(file, QJsonObject{{"cells", QJsonObject{{"A1", mixed}}}});
+        QCOMPARE(r.exitCode, 1);
+    }
+
     // 40000 characters are cut to MaxTextLength on write, and the saved file keeps that same
     // length.
     void longTextIsCutToTheCellLimit()
@@ -294,6 +425,8 @@
         QVERIFY2(doc.saveAs(dir.file("long.xlsx")), qPrintable(doc.errorString()));
         const QJsonObject dump = dumpWorkbook(dir.file("long.xlsx"));
         QCOMPARE(dump["cells"].toObject()["A1"].toObject()["value"].toString().size(), XlsxDocument::MaxTextLength);
+        // Not only the length: the text itself is the one the document kept.
+        CHECK_WORKBOOK(dir.file("long.xlsx"), modelExpectation(doc, {"A1"}));
     }
 
     // A missing parent folder, a folder at the target path and an empty name all make saveAs
@@ -321,6 +454,40 @@
         CHECK_WORKBOOK(dir.file("old.xlsx"), (QJsonObject{{"cells", QJsonObject{{"A1", QJsonObject{{"value", "x"}}}}}}));
     }
 
+    // Saving leaves the document as it is, later changes stay out of the file until the next save,
+    // and that save brings all of them in.
+    void laterChangesNeedAnotherSave()
+    {
+        TempWorkDir dir;
+        const QString file = dir.file("twice.xlsx");
+        XlsxDocument doc;
+        QVERIFY(doc.gridLinesVisible());
+        QVERIFY(doc.write("A1", QStringLiteral("first"), baseFormat()));
+        QVERIFY(doc.write("B2", QStringLiteral("kept")));
+        const QJsonObject before = modelExpectation(doc, {"A1", "B2"});
+        QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+        QVERIFY(modelExpectation(doc, {"A1", "B2"}) == before);
+        CHECK_WORKBOOK(file, before);
+
+        XlsxFormat bold = baseFormat();
+        bold.setFontBold(true);
+        QVERIFY(doc.write("A1", QStringLiteral("second")));
+        QVERIFY(doc.mergeCells("A1:C1", bold));
+        doc.setGridLinesVisible(false);
+        const QJsonObject after = modelExpectation(doc, {"A1", "B2"});
+        // The file still holds the first state, and the checker names what has moved on.
+        XlsxCheckResult r = checkWorkbook(file, after);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.output.contains("cells.A1.value"), qPrintable(r.output));
+        QVERIFY2(r.output.contains("merged"), qPrintable(r.output));
+        QVERIFY2(r.output.contains("gridlines"), qPrintable(r.output));
+
+        QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+        CHECK_WORKBOOK(file, after);
+        r = checkWorkbook(file, before);
+        QCOMPARE(r.exitCode, 1);
+    }
+
     // The checker itself must report what differs.
     void checkerReportsMismatches()
     {
@@ -329,6 +496,8 @@
         doc.write("B2", QStringLiteral("abc"));
         doc.mergeCells("B2:D2");
         QVERIFY(doc.saveAs(dir.file("c.xlsx")));
+        // The file agrees with its document, so the mismatches below come from the expectation.
+        CHECK_WORKBOOK(dir.file("c.xlsx"), modelExpectation(doc, {"B2"}));
         // Three deliberate differences: a wrong value, B2:C2 instead of B2:D2, and gridlines
         // expected false for a document that never called setGridLinesVisible.
         XlsxCheckResult r = checkWorkbook(dir.file("c.xlsx"),
